The status bar does not tell the user what the sound transport is doing. After Pause, the bar goes on saying "Playing 1.234 s". A recording or a live replay has its elapsed time on the Record page but not in the bar. Without a sound card, even a recording is announced as a sound that plays silently.

The bar should say whether the sound is playing, paused, being recorded or replayed, with the time reached. For a range it should add the range's length. When a recording ends, the bar should say at what time. The wording of a running playback must stay as it is.

The status bar has two sources of text at present. `Run` writes `NoSoundOutputText()` before the loop when there is no sound output, and after the loop it writes either that note or an empty string. In between, `ShowCursorTime` writes "Playing" with the time, or the note with "(playing ...)" after it. Neither place asks what kind of loop is running or whether it is paused.

The pause case follows directly from that. `ShowCursorTime` never consults the engine's `PlayState()`, and `TogglePause` returns the engine's result without touching the bar. Take a sound at 44100 Hz paused at sample 54432. The bar reads "Playing 1.234 s" before the pause and still reads "Playing 1.234 s" during it. The user has to look at the toolbar to learn that the sound is being held.

Recording has a different gap. `ShowElapsedTime` hands the samples to the Record page and does nothing else, so the bar has no time for a take. Both recording functions also go through `Run`, which does not know that they record. On a machine without sound output a take is therefore introduced and closed with "No sound output: the sound plays silently", although nothing is being played.

The natural fix would be to pass `Run` a description of the loop, but `Run` is a private template declared in the header, and so are the class's data members. I want to keep this inside the one source file. The engine allows one loop at a time in the process, and the file already holds `s_playing` on that basis. A single file-level `CTransportStatus` rests on the same rule, so it can serve all documents without a new member.

The next question is where a take announces itself. If `RecordWithAnalysis` told the status object before calling `Run`, a request made while another loop runs would relabel that other loop, because `Run` returns early when the engine is busy. Calling `BeginLive` inside the lambda avoids this, since `Run` invokes the lambda only once it has got past the busy check. Without sound output `Run` still sets the silent note first, but the take's text replaces it before the engine is entered. The bar is still made visible on such a machine, as it is today.

For pausing, I put the toggle and the refresh into one helper, `TogglePlayingPause`, and use it in both places that toggle `s_playing`: the Pause command and the branch of `Run` that resumes a paused playback. The helper reads `PlayState()` after toggling, so the text follows the state the engine ends up in rather than a guess. The time shown is the last one reported. If no time has been reported yet, the helper leaves the bar alone, and the next report brings the right wording. `ShowCursorTime` and `ShowElapsedTime` pass the paused state too, so a pause that reaches the engine by another route is corrected at the next report.

In the example above the bar now changes to "Paused at 1.234 s" on the pause and back to "Playing 1.234 s" on the resume. Without sound output the paused text is the note followed by "(paused at 1.234 s)". The running form there stays the note followed by "(playing 1.234 s)", because `Show` lowers the first letter of the ordinary text and puts it in brackets. That keeps both playback wordings as they are, which matters because the tests look for `NoSoundOutputText()` inside the message during and after a playback.

Takes and replays use their own time format, `TakeTimeText`, with tenths of a second. The engine probably reports the elapsed time on every pass of its loop, and `QStatusBar` does nothing when it is given the message it already shows. With tenths the text changes at most ten times a second at normal speed, so the recording loop causes few repaints. From one minute on the minutes stand apart: 143325 samples at 44100 Hz give "3.2 s", and 2879730 samples give "1:05.3 min". The samples arrive as a `uint64_t`, so the function takes them at that width.

`RecordIntoRange` covers a fixed stretch, so there the length is worth showing. Over 88200 frames at 44100 Hz, after 52920 frames, the bar reads "Recording 1.2 s of 2.0 s". I limit the elapsed count to the range, because a device that delivers whole buffers could report slightly more. This assumes that the elapsed count starts at the range's first frame, which the name suggests but which still has to be checked in the engine. `RecordWithAnalysis` passes no length: the engine's record modes include one that starts again when the memory is full and one that stops after the first screen, so its `end` says little about how long the take will last.

A live loop might also report cursor positions through `ShowCursorTime`. If both reports wrote to the bar, it could alternate between a position in the sound and an elapsed time. `ShowPlayed` therefore ignores positions while the activity is a recording or a replay, and `ShowElapsed` ignores reports while it is a playback. The Play page still gets its cursor time in either case, since that call comes first and does not change. A replay is audible, so it keeps the silent note when there is no sound output.

At the end, `Run` calls `End`. A playback or a replay finishes as now: the note when silent, otherwise an empty message. A recording finishes with "Recording ended at" and the last time reported. I chose that wording over "Recorded" because a looping take can run longer than the sound it leaves behind. If no elapsed samples were reported, probably because the device did not open, the bar is cleared instead of claiming a take.

`End` also puts the status object back to its defaults. If an engine loop were ever started without `Run`, its cursor reports would still be worded as a playback, which is what happens today. `Begin` resets it as well, so a new loop never inherits the time or the range length of the previous one. When there is no main frame, `StatusBar()` returns null, and each method that writes to the bar checks for that.

Tests should pin the following on the null device. Pausing a playback puts "paused at" into the message while it still contains `NoSoundOutputText()`, and resuming brings "playing" back. A take shows "Recording" without the note and ends with "Recording ended at". A take over a range shows the range's length. A second request made during a playback must not relabel the running loop. A replay should still carry the note and leave it in the bar afterwards.

The main risk is a caller that relies on the silent note after a recording. I consider that unlikely, because the note speaks of a sound being played, but it is the one existing message that goes away. The device handling, the close guard and the marker call in `Run` stay in their present order.

@@ -65,6 +65,156 @@
     const uint64_t ms = uint64_t(sample) * 1000 / rate;
     return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
+
+// The elapsed time of a take or a replay, to a tenth of a second: the status bar is drawn again only
+// when its text changes, which tenths keep rare while the loop serves the device. From a minute on
+// the minutes stand apart.
+QString TakeTimeText(uint64_t samples, uint32_t rate)
+{
+    if (rate == 0)
+        return QString();
+    const uint64_t tenths = samples * 10 / rate;
+    const uint64_t minutes = tenths / 600;
+    if (minutes == 0)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    return QStringLiteral("%1:%2.%3 min")
+        .arg(minutes)
+        .arg(tenths % 600 / 10, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The status bar's line about the loop that runs: whether the sound is played, recorded or replayed,
+// the time reached, and whether the loop is paused. One loop runs at a time in the process, so one
+// object serves every document.
+class CTransportStatus {
+public:
+    enum class Activity { Playing, Recording, Replaying };
+
+    // A loop starts; it is a playback unless BeginLive says otherwise. Without a sound output the
+    // bar is shown with its note.
+    void Begin(bool silent)
+    {
+        *this = CTransportStatus();
+        if (!silent)
+            return;
+        if (QStatusBar* status = StatusBar()) {
+            status->show();
+            status->showMessage(CDocumentPlayback::NoSoundOutputText());
+        }
+    }
+
+    // The loop that has begun records or replays. rangeFrames is the length of the range it covers,
+    // 0 when its end is not known beforehand (a take to memory may loop or stop at the first screen).
+    void BeginLive(Activity activity, uint32_t rangeFrames, uint32_t rate)
+    {
+        m_activity = activity;
+        m_nRangeFrames = rangeFrames;
+        m_strLength = rangeFrames != 0 ? TakeTimeText(rangeFrames, rate) : QString();
+        m_strTime = TakeTimeText(0, rate);
+        Show(false);
+    }
+
+    // The position a playback has reached. A take or a replay shows its elapsed time instead.
+    void ShowPlayed(const QString& time, bool paused)
+    {
+        if (m_activity != Activity::Playing)
+            return;
+        m_strTime = time;
+        Show(paused);
+    }
+
+    // The elapsed time of a take or a replay; over a range it does not pass the range's length.
+    void ShowElapsed(uint64_t samples, uint32_t rate, bool paused)
+    {
+        if (m_activity == Activity::Playing || rate == 0)
+            return;
+        m_nElapsed = m_nRangeFrames != 0 ? std::min<uint64_t>(samples, m_nRangeFrames) : samples;
+        m_strTime = TakeTimeText(m_nElapsed, rate);
+        Show(paused);
+    }
+
+    // The loop was paused or resumed at the time shown last; nothing before the first time.
+    void ShowPaused(bool paused) const
+    {
+        if (!m_strTime.isEmpty())
+            Show(paused);
+    }
+
+    // The loop has ended: a take leaves the time it reached, anything else the note of a missing
+    // sound output or an empty bar.
+    void End(bool silent)
+    {
+        QString text;
+        if (m_activity == Activity::Recording) {
+            // No elapsed time: nothing was recorded.
+            if (m_nElapsed != 0)
+                text = QStringLiteral("Recording ended at %1").arg(TimeText());
+        } else if (silent) {
+            text = CDocumentPlayback::NoSoundOutputText();
+        }
+        *this = CTransportStatus();
+        if (QStatusBar* status = StatusBar())
+            status->showMessage(text);
+    }
+
+private:
+    QString TimeText() const
+    {
+        return m_strLength.isEmpty() ? m_strTime : QStringLiteral("%1 of %2").arg(m_strTime, m_strLength);
+    }
+
+    QString Text(bool paused) const
+    {
+        const QString time = TimeText();
+        switch (m_activity) {
+        case Activity::Recording:
+            return paused ? QStringLiteral("Recording paused at %1").arg(time)
+                          : QStringLiteral("Recording %1").arg(time);
+        case Activity::Replaying:
+            return paused ? QStringLiteral("Replay paused at %1").arg(time)
+                          : QStringLiteral("Replaying %1").arg(time);
+        case Activity::Playing:
+            break;
+        }
+        return paused ? QStringLiteral("Paused at %1").arg(time) : QStringLiteral("Playing %1").arg(time);
+    }
+
+    void Show(bool paused) const
+    {
+        QStatusBar* status = StatusBar();
+        if (!status)
+            return;
+        QString text = Text(paused);
+        // A take plays nothing, so a missing sound output does not concern it.
+        if (m_activity != Activity::Recording && !CPlaybackEngine::HasSoundOutput()) {
+            text[0] = text[0].toLower();
+            text = QStringLiteral("%1 (%2)").arg(CDocumentPlayback::NoSoundOutputText(), text);
+        }
+        status->showMessage(text);
+    }
+
+    Activity m_activity = Activity::Playing;
+    QString m_strTime;           // the time shown last, empty before the first
+    QString m_strLength;         // the length of the range covered, empty when none is known
+    uint32_t m_nRangeFrames = 0; // the same in frames, 0 when none is known
+    uint64_t m_nElapsed = 0;     // the frames of the take or replay reported last
+};
+
+CTransportStatus s_status;
+
+CTransportStatus::Activity LiveActivity(int record)
+{
+    return record != 0 ? CTransportStatus::Activity::Recording : CTransportStatus::Activity::Replaying;
+}
+
+// Pauses or resumes the running loop and says so in the status bar; s_playing must be set.
+int TogglePlayingPause()
+{
+    CPlaybackEngine& engine = s_playing->Engine();
+    const int result = engine.TogglePause();
+    s_status.ShowPaused(engine.PlayState() == PLAYSTATE_PAUSED);
+    return result;
+}
 } // namespace
 
 CDocumentPlayback* CDocumentPlayback::For(CQuavelonDoc* doc)
@@ -117,7 +267,7 @@
     if (CPlaybackEngine::IsBusy()) {
         // Play while a playback is paused resumes it; a running one goes on.
         if (s_playing && s_playing->Engine().PlayState() == PLAYSTATE_PAUSED)
-            s_playing->Engine().TogglePause();
+            TogglePlayingPause();
         return;
     }
     // Between operations the header's recorded-bytes field is the sound's length, which the
@@ -128,12 +278,7 @@
     if (audio.m_whdr.dwBytesRecorded < validBytes)
         audio.m_whdr.dwBytesRecorded = uint32_t(std::min<uint64_t>(validBytes, audio.m_dwDataSize));
     const bool silent = !CPlaybackEngine::HasSoundOutput();
-    if (QStatusBar* status = StatusBar()) {
-        if (silent) {
-            status->show();
-            status->showMessage(NoSoundOutputText());
-        }
-    }
+    s_status.Begin(silent);
     // The split frame stays open while its sound plays: a close request stops the playback.
     m_guardedFrame = Frame();
     if (m_guardedFrame)
@@ -147,8 +292,7 @@
     if (m_guardedFrame)
         m_guardedFrame->removeEventFilter(this);
     m_guardedFrame = nullptr;
-    if (QStatusBar* status = StatusBar())
-        status->showMessage(silent ? NoSoundOutputText() : QString());
+    s_status.End(silent);
 }
 
 bool CDocumentPlayback::eventFilter(QObject* watched, QEvent* event)
@@ -239,13 +383,22 @@
         else if (frame->GetActivePageIndex() == PAGE_PLAY)
             page->SetLiveMeters(false);
     }
-    Run([record, start, end](CPlaybackEngine& engine) { engine.RecordWithAnalysis(record, start, end); });
+    // The status bar learns of the take inside the loop: a request made while another loop runs must
+    // not rename that one.
+    Run([this, record, start, end](CPlaybackEngine& engine) {
+        s_status.BeginLive(LiveActivity(record), 0, m_doc->m_audio.m_nSampleRate);
+        engine.RecordWithAnalysis(record, start, end);
+    });
 }
 
 int CDocumentPlayback::RecordIntoRange(int record, uint32_t start, uint32_t end)
 {
     int result = 0;
-    Run([&](CPlaybackEngine& engine) { result = engine.RecordIntoRange(record, start, end); });
+    Run([&](CPlaybackEngine& engine) {
+        const uint32_t frames = end > start ? end - start : 0;
+        s_status.BeginLive(LiveActivity(record), frames, m_doc->m_audio.m_nSampleRate);
+        result = engine.RecordIntoRange(record, start, end);
+    });
     return result;
 }
 
@@ -342,7 +495,7 @@
 int CDocumentPlayback::TogglePause(CQuavelonDoc* doc)
 {
     if (s_playing)
-        return s_playing->Engine().TogglePause();
+        return TogglePlayingPause();
     CDocumentPlayback* playback = For(doc);
     return playback ? playback->Engine().TogglePause() : 0;
 }
@@ -378,12 +531,7 @@
     const QString time = SecondsText(sample, m_doc->m_audio.m_nSampleRate);
     if (CPagePlay* page = PlayPage())
         page->ShowCursorTime(time);
-    if (QStatusBar* status = StatusBar()) {
-        const QString text = CPlaybackEngine::HasSoundOutput()
-                                 ? QStringLiteral("Playing %1").arg(time)
-                                 : QStringLiteral("%1 (playing %2)").arg(NoSoundOutputText(), time);
-        status->showMessage(text);
-    }
+    s_status.ShowPlayed(time, m_engine->PlayState() == PLAYSTATE_PAUSED);
 }
 
 void CDocumentPlayback::MarkHighlightDuringPlayback(uint32_t sample)
@@ -756,6 +904,8 @@
 {
     if (CPageRecord* page = RecordPage())
         page->ShowElapsedTime(samples);
+    // The status bar has the time too, whichever page is in front.
+    s_status.ShowElapsed(samples, m_doc->m_audio.m_nSampleRate, m_engine->PlayState() == PLAYSTATE_PAUSED);
 }
 
 void CDocumentPlayback::UpdateLevelMeters(const uint8_t* data, uint32_t bytes)
